Two tests of the homing particle component cannot report some breakages. The one that follows a particle to its death loops forever if the particle never dies, which hangs the whole test run. The stopped-system one looks only at velocity and never shows that the same particle would be pulled while the system plays. Both should fail cleanly when the behaviour they describe breaks.

The loop in the homing test steps the engine until `particleCount()` reaches 0, and that is its only exit. The distance checks inside it are `EXPECT_LE`, so they record failures without leaving the loop. If the particle stops ageing, for example because the fixer writes back a stale lifetime each physics step, the test never returns. The regression then shows up as a stuck run instead of a named failure. The stopped-system test has the opposite problem, because it can pass too easily. It checks that one particle is alive and that its velocity is still (0, 5, 0), which is also what a fixer that never pulls anything would leave behind.

For the loop I keep its shape and add a step counter that ends it after 50 steps. A frame is 0.02 s, so 50 steps cover a full 1 s life, while the particle has about 0.7 s left at that point, or roughly 35 steps. The margin absorbs rounding in the remaining lifetime. After the loop, an `EXPECT_EQ` on `particleCount()` states that the particle died. Without that check, the cap would merely hide the fault. I prefer a non-fatal check here, so the distance and buffer checks that follow still run and add information. An `ASSERT` inside the loop on the distance would not help, since a particle resting on the target satisfies the distance check forever.

For the stopped system I want a control in the same test: the same particle and the same `target`, first with the system playing. The particle starts at the origin with half of its 1 s life left, and the target is at x = 10. Over five frames a linear pull, which the effect helper probably sets, takes the curve value from 0.48 to 0.58. The distance shrinks by 0.42 / 0.52 to about 8.1, so x ends near 1.9. Asking for more than 1 is safe, and velocity and spin should both be zero. This also exercises the `target` position with no target object set.

Then I put the starting particle back, call `Stop()` and step once. The existing count and velocity checks stay. I add that the spin is still the starting value and that x is exactly 0, because the particle flies straight up and only a pull could move it sideways. I leave y unchecked, since live particles keep flying after `Stop()` and the exact height belongs to the particle system.

As an example, take a fixer that ignores `target` and leaves particles alone. Today the stopped test passes, because the velocity stays (0, 5, 0). With the control, the playing half fails on velocity, spin and x. Now take a fixer that shifts a stopped particle to x = 0.4 but keeps its velocity: that passes today and fails the new position check. A particle that never dies hangs the present loop, whereas the bounded one ends and reports a count of 1 instead of 0.

@@ -111,11 +111,16 @@
     ASSERT_EQ(system->particleCount(), 1);
     EXPECT_EQ(Only().velocity, glm::vec3(0.0f));
     float last = glm::distance(Only().position, wheel->transform().position());
-    for (Step(1); system->particleCount() > 0; Step(1)) {
+    // About 35 steps of its life are left; the cap of a whole life (1 s) keeps a particle that
+    // never dies from hanging the test.
+    constexpr int kMaxSteps = 50;
+    int steps = 0;
+    for (Step(1); system->particleCount() > 0 && steps < kMaxSteps; Step(1), ++steps) {
         const float distance = glm::distance(Only().position, wheel->transform().position());
         EXPECT_LE(distance, last + 1e-4f) << "the pull only ever closes in";
         last = distance;
     }
+    EXPECT_EQ(system->particleCount(), 0) << "homing does not keep the particle alive";
     // The last look is two steps before its death: 95 % of the way from about 10 m off.
     EXPECT_LT(last, 0.6f) << "on the target by the end of its life";
     EXPECT_EQ(fixer->arrPar.data(), buffer) << "the work buffer is the one made at the start";
@@ -125,11 +130,24 @@
 TEST_F(ParticleEndPosFixerTest, AStoppedSystemIsLeftToItself) {
     ParticleEndPosFixer* fixer = MakeEffect();
     fixer->target = {10, 0, 0};
-    system->SetParticles(std::vector<Particle>{MakeParticle({0, 0, 0}, {0, 5, 0}, 1.0f, 0.5f)});
+    const Particle start = MakeParticle({0, 0, 0}, {0, 5, 0}, 1.0f, 0.5f);
+
+    // While the system plays, this particle is pulled towards the target position.
+    system->SetParticles(std::vector<Particle>{start});
+    Run(0.1f);
+    ASSERT_EQ(system->particleCount(), 1);
+    EXPECT_EQ(Only().velocity, glm::vec3(0.0f));
+    EXPECT_EQ(Only().angularVelocity, 0.0f);
+    EXPECT_GT(Only().position.x, 1.0f);
+
+    // The same particle in the stopped system flies on by itself, straight up.
+    system->SetParticles(std::vector<Particle>{start});
     system->Stop();
     Step(1);
     ASSERT_EQ(system->particleCount(), 1);
     EXPECT_EQ(Only().velocity, glm::vec3(0, 5, 0));
+    EXPECT_EQ(Only().angularVelocity, start.angularVelocity);
+    EXPECT_EQ(Only().position.x, 0.0f) << "no pull towards the target";
 }
 
 TEST_F(ParticleEndPosFixerTest, WithoutAParticleSystemItDoesNothing) {
